The conversion tests give every fake converter the same work size, and they check the counts only once the run has ended. A Conversion that took a work size from the wrong converter, or left wrong counts between two converters, could pass them. The tests should cover converters of different work sizes, a converter that advances past its work size, a failure in the last converter, and a cancel in the middle one. They should also check which counts a converter meets when it starts, and that the cancel flag is still set after a cancelled run. The present checks stay.

FakeConverter has a work size of 100 and an advance of 60. The advance is deliberately not the work size, so a Conversion that leaves done where the converter put it is caught. The work size itself, however, is never varied by the conversion tests, whose expected totals are all multiples of 100 except the 33 that the empty list leaves alone. The arithmetic that adds up several sizes is therefore tested only on equal numbers.

Equal numbers hide a whole class of mistakes. Take a run over two names in which the Conversion wrongly reads the first converter's size for each of them. The total is 100 + 100 = 200 and the final done is 200, exactly what the present test expects. The mistake shows only when the sizes differ.

The second weakness is the moment of the checks. The comment in the two-name test says that done goes 60, 100, 160, 200, but the test itself checks only the final 200. The 100 in the middle is what a progress display shows between two converters. It is checked only indirectly, by the failing case that ends at 100 + 15.

The most direct witness of the state between two converters is the next converter. When its Run begins, the Conversion has finished its accounting for the previous one and nothing has advanced since. So I let FakeConverter copy done and total from the listener at the start of Run, before its own Advance. The copies are public members, like its other settings, and FakeCreator already keeps the concrete converters through which a test can read them.

The alternative is to let CountingListener store done at each OnProgress and compare the whole sequence. I decide against it, because such a sequence also pins how often the Conversion reports, including any report made right after the total is set. The contract of LongProcess does speak of one such report, but these tests are about the counts. Counts taken at the start of each converter say what I want and stay valid if a report is added or dropped.

The copies need the same guard as the advance, because the listener may be null. Without a listener both fields stay 0. They also stay 0 in a converter that never ran, which could look like a valid start of the first one. Since the total is always compared together with done, and each expected total is above 0, a converter that never ran cannot satisfy the check by accident.

Two small helpers in the fixture keep the tests short. SetWork gives one converter its size and advance, and ExpectStart compares both start counts and names the converter's index in the failure message. Both reach the converter with at, so a wrong index throws and fails the test instead of reading past the vector.

Setting the work size after the Conversion is built has to be safe. Conversion keeps only its list of converters as a member of its own, and the contract of Run says that the job sets the total there. The sizes are therefore probably read inside Run, and a size changed before Run takes effect, just as a changed result or advance does. The file comment should then mention the work size among the things a test may change.

The main new case uses three names with sizes 10, 300 and 50 and advances 4, 120 and 20. The total has to be 360 from the first start on, and the three converters have to start at 0, 10 and 310. A Conversion that used the first size throughout would give a total of 30 and start the third converter at 20, so both numbers would expose it. With two names of size 100 each, the same mistake changes nothing.

The next case is an advance larger than the work size. The message in the two-name test claims that each target is set exactly, whatever the converter advanced, but 60 of 100 only tests the upward direction. With a size of 100 and an advance of 130, the second converter has to start at 100. A Conversion that only ever raised done would start it at 130. With a second size of 40 and an advance of 45, the run ends at 140, not 145, so the correction is also checked after the last converter.

For failures, the present case stops at the second of three, and I add its start counts, 100 of 300. I also want the last converter to fail, because that is where a Conversion might set done to the total on its way out. With sizes 80, 30 and 200 and a last advance of 70, the last converter starts at 110 of 310 and the run ends at 180 with that converter's code. All three names are in the log, so only the code and the count show that the run did not succeed.

For cancels, the present comment says that only the listener's cancel tells a cancelled run from a full one, yet nothing checks that flag afterwards. ILongProcessListener documents that an operation never clears it, and that only Init does so before the work starts. A caller that receives 0 depends on this, so I add the check to the present case and use it in the new one as well.

The new cancel case stops in the second of three converters, with sizes 80 and 30 and the third left at 100. The first converter is completed, so its target of 80 counts in full although it advanced only 20. The second adds its 12, which gives 92, and the total stays at 210. This shows that a cancel keeps the finished part exact and leaves only the interrupted part as it was. The present case cannot show that, because there nothing has finished before the cancel.

I leave out a converter that fails and asks for a cancel in the same run. The declarations do not say which of the two wins, and a test should not turn a guess into a rule. No present expectation is removed or weakened. Two comments do need to change: the one on FakeConverter, which speaks of advancing in steps although Run calls Advance once, and the one on FakeCreator, which lists the members that tests reach. I also include cstddef and cstdint, since the helpers use std::size_t and std::uint64_t by name.

@@ -1,12 +1,15 @@
 /*
  * Checks how a conversion over several names counts its progress and stops on an error or a
  * cancel, with fakes that touch no files. FakeCreator makes a FakeConverter for each name and
- * keeps it, so a test can change its result or its advance after the Conversion is built and
- * before Run. The converters write to one log and report to one listener, from which the tests
- * read the order and the counts.
+ * keeps it, so a test can change its result, its work size or its advance after the Conversion is
+ * built and before Run. The converters write to one log and report to one listener, from which the
+ * tests read the order and the counts. Each converter also keeps the counts it found when it
+ * started, which show what the Conversion had set by then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
   int reports = 0;
 };
 
-// Advances the shared listener by a set amount in steps, may fail or ask for a cancel,
-// and records that it ran.
+// Keeps the shared listener's counts as it starts, advances the listener by a set amount, may
+// fail or ask for a cancel, and records that it ran.
 class FakeConverter : public Converter {
  public:
   FakeConverter(const std::wstring& source, const std::wstring& target, ILongProcessListener* listener,
@@ -39,6 +42,11 @@
   // and so stays in the count; both are left out when there is no listener.
   int Run() override {
     log_.push_back(source_ + L">" + target_);
+    // Read before its own advance, so these are the counts as the Conversion left them.
+    if (listener_) {
+      doneAtStart = listener_->done;
+      totalAtStart = listener_->total;
+    }
     if (listener_) listener_->Advance(advance);
     if (cancelDuring && listener_) listener_->cancel = true;
     return result;
@@ -48,6 +56,9 @@
   std::uint64_t advance = 60;  // deliberately not the work size
   int result = 0;
   bool cancelDuring = false;
+  // Filled by Run; both stay 0 without a listener and in a converter that never ran.
+  std::uint64_t doneAtStart = 0;
+  std::uint64_t totalAtStart = 0;
 
  private:
   // Refers to the creator's log, so the creator must outlive the running converters.
@@ -63,7 +74,7 @@
     return converter;
   }
   std::vector<std::wstring> log;
-  // Keeps the concrete type, through which the tests reach result, advance and cancelDuring.
+  // Keeps the concrete type, through which the tests reach the settings and the start counts.
   std::vector<std::shared_ptr<FakeConverter>> made;
 };
 
@@ -94,6 +105,17 @@
 }
 
 struct ConversionFixture : ::testing::Test {
+  // For use after the Conversion is built, which makes the converters, and before Run.
+  void SetWork(std::size_t index, std::uint64_t workSize, std::uint64_t advance) {
+    creator->made.at(index)->workSize = workSize;
+    creator->made.at(index)->advance = advance;
+  }
+  // The counts that the converter found when its Run began.
+  void ExpectStart(std::size_t index, std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(creator->made.at(index)->doneAtStart, done) << "done at the start of converter " << index;
+    EXPECT_EQ(creator->made.at(index)->totalAtStart, total) << "total at the start of converter " << index;
+  }
+
   std::shared_ptr<FakeCreator> creator = std::make_shared<FakeCreator>();
   CountingListener listener;
 };
@@ -108,6 +130,34 @@
   // Each converter advances 60 of its 100, so done goes 60, 100, 160, 200: Conversion sets it to
   // the running target after each one.
   EXPECT_EQ(listener.done, 200u) << "each converter's target set exactly, whatever it advanced";
+  ExpectStart(0, 0, 200);
+  ExpectStart(1, 100, 200);
+}
+
+TEST_F(ConversionFixture, UnequalWorkSizesEachCountAsTheirOwn) {
+  m7100::Conversion conversion(L"/old", L"/new", {L"a", L"b", L"c"}, creator, &listener);
+  // No two sizes are equal, so a size taken from the wrong converter shows in the counts.
+  SetWork(0, 10, 4);
+  SetWork(1, 300, 120);
+  SetWork(2, 50, 20);
+  EXPECT_EQ(conversion.Run(), 0);
+  EXPECT_EQ(creator->log.size(), 3u);
+  // The total is complete before the first converter starts.
+  ExpectStart(0, 0, 360);
+  ExpectStart(1, 10, 360);
+  ExpectStart(2, 310, 360);
+  EXPECT_EQ(listener.total, 360u);
+  EXPECT_EQ(listener.done, 360u);
+}
+
+TEST_F(ConversionFixture, AdvancePastTheWorkSizeIsTakenBack) {
+  m7100::Conversion conversion(L"/old", L"/new", {L"a", L"b"}, creator, &listener);
+  SetWork(0, 100, 130);
+  SetWork(1, 40, 45);
+  EXPECT_EQ(conversion.Run(), 0);
+  // The first leaves done at 130; the target of 100 is set all the same.
+  ExpectStart(1, 100, 140);
+  EXPECT_EQ(listener.done, 140u) << "the second's surplus is taken back as well";
 }
 
 TEST_F(ConversionFixture, EmptyListLeavesTheCountsAlone) {
@@ -130,6 +180,20 @@
   // The failing converter's 15 is not raised to its full 100, while the total still covers all
   // three.
   EXPECT_EQ(listener.done, 100u + 15u) << "the first's work size plus what the second advanced";
+  ExpectStart(1, 100, 300);
+}
+
+TEST_F(ConversionFixture, LastFailingIsNotRaisedToTheTotal) {
+  m7100::Conversion conversion(L"/old", L"/new", {L"a", L"b", L"c"}, creator, &listener);
+  SetWork(0, 80, 20);
+  SetWork(1, 30, 12);
+  SetWork(2, 200, 70);
+  creator->made[2]->result = 9;
+  // Every name is in the log, so only the code and the count tell this from a full run.
+  EXPECT_EQ(conversion.Run(), 9);
+  EXPECT_EQ(creator->log.size(), 3u);
+  ExpectStart(2, 110, 310);
+  EXPECT_EQ(listener.done, 110u + 70u);
 }
 
 TEST_F(ConversionFixture, CancelDuringTheFirstEndsAfterIt) {
@@ -140,6 +204,21 @@
   EXPECT_EQ(conversion.Run(), 0);
   EXPECT_EQ(creator->log.size(), 1u);
   EXPECT_EQ(listener.done, 60u) << "done is not advanced to the cancelled converter's target";
+  EXPECT_TRUE(listener.cancel) << "the flag is left set for the caller";
+}
+
+TEST_F(ConversionFixture, CancelDuringTheSecondKeepsTheFirstInFull) {
+  m7100::Conversion conversion(L"/old", L"/new", {L"a", L"b", L"c"}, creator, &listener);
+  SetWork(0, 80, 20);
+  SetWork(1, 30, 12);
+  creator->made[1]->cancelDuring = true;
+  EXPECT_EQ(conversion.Run(), 0);
+  EXPECT_EQ(creator->log.size(), 2u) << "the third never runs";
+  // The third keeps its size of 100, which the total covers although it never runs.
+  ExpectStart(1, 80, 210);
+  EXPECT_EQ(listener.total, 210u);
+  EXPECT_EQ(listener.done, 80u + 12u) << "the first's work size plus what the second advanced";
+  EXPECT_TRUE(listener.cancel);
 }
 
 TEST_F(ConversionFixture, RunsWithoutAListener) {
